The folder tree tests leave half of the behaviour unchecked. A copy is tried only with its recursive and file-copying options both on or both off, so mixing up the two would go unnoticed. A tree is never built one level deep on request, and nothing checks what a build does for a folder without subfolders, a missing folder or a plain file. Please cover these cases, including which folders a walk then gives and that the current folder is put back. The existing tree checks must stay as strict as they are.

The tree test makes a source folder C:\root, builds its tree with BuildTree(TRUE), and compares the walk with five expected paths. It also copies with CopyTree and both flags FALSE, and then checks that flat/a exists while flat/a/b and flat/a/a.txt do not. These checks are sound, but they exercise the two Boolean parameters of CopyTree in a way that cannot tell them apart.

The weakness is easiest to see with a concrete mistake. Suppose CopyTree confused fRecursive with fCopyFiles. A call with FALSE and FALSE gives the same result either way, and so does a call with TRUE and TRUE. Only a call where the flags differ shows which argument controls the depth and which controls the files. I therefore want both mixed combinations, because each one checks a different half of the contract.

For TRUE and FALSE, the source tree gives a clear expectation. The folders a, a\b, a\b\c, d and empty have to appear below C:\folders, while a.txt and c.txt must not. With the flags swapped, the same call would leave out folders/a/b/c and create folders/a/a.txt, so at least two of the new checks would fail. The present lines would still pass with that mistake in place.

For FALSE and TRUE, the result is the other way round. The folder level/a must hold a.txt with the content "a", and level/d must hold d.txt with the content "d", but level/a/b must not exist. I also check that level/top.txt is absent. Only the folders of the tree have their files copied, and a file that lies directly in the root belongs to none of them.

BuildTree has a similar gap. The present call passes TRUE, and the expected list runs down to C:\root\a\b\c. If BuildTree ignored its argument and always descended, that check would still pass. With FALSE, the same source must give exactly C:\root\a, C:\root\d and C:\root\empty. An implementation that ignores the flag would give all five paths, so comparing the complete list exposes it at once.

I walk the shallow tree twice and expect the same three paths both times. GetFirst is meant to begin at the start of the tree, and a second walk is the natural way to confirm that it does not depend on where the previous walk stopped. I do not call GetNext again after it has answered FALSE, because I know of no stated result for that call and do not want a test to invent one.

DirectoryCLASS documents that GetFirst builds the tree if none exists, and that BuildTree answers FALSE for a root that is no folder and leaves no tree. The first statement does not say how deep the implicit build goes. For that case I therefore use C:\root\a\b, whose only subfolder is c and which has nothing deeper. The expected walk is the single path C:\root\a\b\c whether the implicit build is recursive or not, so the test does not fix a detail that is still open.

The folder C:\root\d holds a file but no subfolder. It is still a folder, so BuildTree has to answer TRUE and the walk has to be empty. This differs from a failed build, and a test that looked only at the empty walk could not separate the two. For C:\missing and C:\root\top.txt I check both the FALSE answer and the empty walk. The second root matters because the path exists but names a file.

Building makes folders current for a moment, which is why the present test compares the current folder with C:\ after its recursive build. I repeat that comparison after the shallow build and after each refused root. A failure path is an easy place to forget the restore, and a wrong current folder would affect later relative paths. Each refused root is streamed into its messages, so a failure says which of the two paths caused it.

The new test needs the same source folders as the existing one, and it walks trees several times. Copying the six setup statements and the GetFirst and GetNext loop into it would let the two versions drift apart. I move the setup into MakeSourceTree and the loop into WalkTree, both on the fixture. The existing test then calls them and keeps its recursive build, its comment on the order and its full list of expected paths, so it loses no check.

I considered putting everything into the existing test, since the source folder is already there. The mixed copies do fit there, directly after the copy with both flags FALSE, and each uses a fresh DirectoryCLASS and its own target. A fresh object matters because I would not want to rely on what CopyTree does when an earlier tree was built to a different depth. The walking cases concern BuildTree rather than copying, so they get a test of their own, and a failure there names the right subject.

WalkTree returns a vector of standard strings instead of asserting anything itself. The comparison then stays in the calling test, where a failure prints both complete lists and the line that expected them. It takes the DirectoryCLASS by non-const reference because walking moves the position inside the object. The remaining adjustment is a sentence in the opening comment that says where the shared source tree comes from, since a reader of either test no longer finds the files created in its body.

@@ -3,7 +3,7 @@
  * folder trees against a C: drive that the test host maps to a real folder. Files are made through
  * the host and then reached by drive paths, so each test also covers the translation between the
  * two. Several tests set the current folder, because empty and relative paths are resolved from
- * it.
+ * it. The tests that walk and copy folder trees share one source tree, which the fixture makes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 class DirectoryTest : public ::testing::Test {
 protected:
     platformtest::PlatformHost host;
+
+    // Makes C:\root with a file directly in it, a branch three folders deep (a, a\b, a\b\c), a
+    // folder with one file and an empty folder.
+    void MakeSourceTree() const
+    {
+        host.WriteC("root/top.txt", "not copied");
+        host.WriteC("root/a/a.txt", "a");
+        host.WriteC("root/a/b/b.txt", "b");
+        host.WriteC("root/a/b/c/c.txt", "c");
+        host.WriteC("root/d/d.txt", "d");
+        fs::create_directories(host.C("root/empty"));
+    }
+
+    // The folders that GetFirst and GetNext give, in the order of the walk.
+    static std::vector<std::string> WalkTree(DirectoryCLASS& tree)
+    {
+        std::vector<std::string> folders;
+        StrCLASS                 path;
+        for (Boolean f = tree.GetFirst(path); f; f = tree.GetNext(path))
+            folders.push_back(qfToStd(path));
+        return folders;
+    }
 };
 
 TEST_F(DirectoryTest, AttributesRoundTripThroughTheFileSpecification)
@@ -124,23 +146,15 @@
 
 TEST_F(DirectoryTest, CopiesAndRemovesATree)
 {
-    host.WriteC("root/top.txt", "not copied");
-    host.WriteC("root/a/a.txt", "a");
-    host.WriteC("root/a/b/b.txt", "b");
-    host.WriteC("root/a/b/c/c.txt", "c");
-    host.WriteC("root/d/d.txt", "d");
-    std::filesystem::create_directories(host.C("root/empty"));
+    MakeSourceTree();
     ASSERT_TRUE(FileSpecCLASS("C:\\").SetCurrentDir());
 
     DirectoryCLASS tree("C:\\root");
     ASSERT_TRUE(tree.BuildTree(TRUE));
     EXPECT_EQ(qfToStd(FileSpecCLASS::GetCurrentDir().GetFullPath()), "C:\\") << "the current folder is put back";
-    std::vector<std::string> order;
-    StrCLASS                 path;
     // The walk gives each folder before its subfolders, and goes to the bottom of one branch
     // before the next: a, a\b, a\b\c, then d.
-    for (Boolean f = tree.GetFirst(path); f; f = tree.GetNext(path))
-        order.push_back(qfToStd(path));
+    const std::vector<std::string> order = WalkTree(tree);
     EXPECT_EQ(order, (std::vector<std::string>{"C:\\root\\a", "C:\\root\\a\\b", "C:\\root\\a\\b\\c", "C:\\root\\d",
                                                "C:\\root\\empty"}));
 
@@ -160,6 +174,24 @@
     EXPECT_FALSE(fs::exists(host.C("flat/a/b")));
     EXPECT_FALSE(fs::exists(host.C("flat/a/a.txt")));
 
+    // The copies above set both flags alike, which would hide a mix-up of the two. Here only the
+    // depth is asked for: every folder is made, and no file.
+    DirectoryCLASS folders("C:\\root");
+    ASSERT_TRUE(folders.CopyTree(StrCLASS("C:\\folders"), TRUE, FALSE));
+    EXPECT_TRUE(fs::is_directory(host.C("folders/a/b/c")));
+    EXPECT_TRUE(fs::is_directory(host.C("folders/d")));
+    EXPECT_TRUE(fs::is_directory(host.C("folders/empty")));
+    EXPECT_FALSE(fs::exists(host.C("folders/a/a.txt")));
+    EXPECT_FALSE(fs::exists(host.C("folders/a/b/c/c.txt")));
+
+    // And here only the files: those of the first level come along, but no deeper folder.
+    DirectoryCLASS level("C:\\root");
+    ASSERT_TRUE(level.CopyTree(StrCLASS("C:\\level"), FALSE, TRUE));
+    EXPECT_EQ(testsupport::ReadFileBytes(host.C("level/a/a.txt")), "a");
+    EXPECT_EQ(testsupport::ReadFileBytes(host.C("level/d/d.txt")), "d");
+    EXPECT_FALSE(fs::exists(host.C("level/a/b")));
+    EXPECT_FALSE(fs::exists(host.C("level/top.txt")));
+
     DirectoryCLASS leaf("C:\\root\\d");
     // Only subfolders are copied, so a root that holds just a file has nothing to copy and the
     // call fails.
@@ -170,6 +202,37 @@
     EXPECT_FALSE(fs::exists(host.C("copy")));
     // The copy is gone while the source is whole, so removal stayed within its own root.
     EXPECT_TRUE(fs::exists(host.C("root/a/b/c/c.txt")));
+}
+
+TEST_F(DirectoryTest, BuildsTheTreeToTheDepthAskedFor)
+{
+    MakeSourceTree();
+    ASSERT_TRUE(FileSpecCLASS("C:\\").SetCurrentDir());
+
+    DirectoryCLASS shallow("C:\\root");
+    ASSERT_TRUE(shallow.BuildTree(FALSE));
+    EXPECT_EQ(qfToStd(FileSpecCLASS::GetCurrentDir().GetFullPath()), "C:\\");
+    const std::vector<std::string> firstLevel{"C:\\root\\a", "C:\\root\\d", "C:\\root\\empty"};
+    EXPECT_EQ(WalkTree(shallow), firstLevel);
+    EXPECT_EQ(WalkTree(shallow), firstLevel) << "a second walk starts over";
+
+    // No BuildTree call here: GetFirst builds the tree. The folder has a single level below it, so
+    // the result does not depend on the depth of that build.
+    DirectoryCLASS unbuilt("C:\\root\\a\\b");
+    EXPECT_EQ(WalkTree(unbuilt), (std::vector<std::string>{"C:\\root\\a\\b\\c"}));
+
+    // A folder without subfolders is still a folder: the build succeeds and the walk is empty.
+    DirectoryCLASS leaf("C:\\root\\d");
+    EXPECT_TRUE(leaf.BuildTree(TRUE));
+    EXPECT_TRUE(WalkTree(leaf).empty());
+
+    // The first root does not exist and the second is a plain file.
+    for (const char* root : {"C:\\missing", "C:\\root\\top.txt"}) {
+        DirectoryCLASS dir(root);
+        EXPECT_FALSE(dir.BuildTree(TRUE)) << root;
+        EXPECT_TRUE(WalkTree(dir).empty()) << root;
+        EXPECT_EQ(qfToStd(FileSpecCLASS::GetCurrentDir().GetFullPath()), "C:\\") << root;
+    }
 }
 
 TEST_F(DirectoryTest, RemoveTreeRefusesDangerousRoots)
